The large-picture crop test can pass on a wrong crop. The byte pattern in its written rows repeats every 64 pixels, so a rectangle taken from a column that is a multiple of 64 away looks correct. Between the top and bottom rows the picture is all zero bytes, so a crop from a wrong row there goes unnoticed too. Crops from the wrong column of a written row should fail, and the test should also crop around a written row where the file passes 4 GiB. A mismatch should name the row of the picture.

The test exists to show that a crop from a 65535 x 65535 picture comes from the right place, even where offsets outgrow 32 bits. That only works if different places hold different bytes. `picture_row` fills the top row with `i * 7 + 1` and the bottom row with `i * 5 + 3`, where `i` is the byte index, and both are cut to `uint8_t`. Each formula therefore repeats every 256 bytes, which is 64 pixels. Every other row is zero.

The repetition hides exactly the mistakes this test is for. The case with `-X65530` starts at byte 262120 of the row. If that offset were cut to 16 bits, it would become 65512, which is column 16378. Both byte indices leave remainder 232 modulo 256, so at either place the first byte is 89, and the bytes after it agree as well. A crop from a column 49152 pixels too far left would therefore compare equal.

The rows have the same weakness in another form. The only case that reaches a hole takes row 1 together with the top row, and every row from 1 to 65533 is identical. Nothing in the cases crops around a written row in the interior, so a position error confined to that part of the file could deliver zeros from the wrong place and still pass.

I make each written pixel state where it is. Blue and green hold the low and high byte of the column, which fits because the last column is 65534. Red holds the low byte of the row and alpha its high byte with the lowest bit set. With that, column 65530 of the top row reads fa ff 00 01 in hexadecimal and column 16378 reads fa 3f 00 01. The truncated offset from above now shows in the green byte. I could have picked a longer-period formula instead, but then a failure would print bytes that say nothing about where they came from.

The set bit in alpha is deliberate. Without it the whole top row would have alpha 0, and a reader or the tool might treat fully transparent pixels differently, which is not this test's subject. The price is that two rows whose high bytes differ only in that bit can look alike. For the rows that are actually written this does no harm: row 0 gives 00 01, row 49150 gives fe bf and row 65534 gives fe ff in red and alpha. No written pixel can be mistaken for a hole either, since its alpha is never 0.

Row 49150 is the interior row I want written. The TGA writer keeps the bottom row first, so 16384 rows of 262140 bytes come before it, which is 4294901760 bytes. That is 65536 bytes short of 4 GiB, and with the usual 18-byte TGA header the boundary falls inside pixel 16379. A rectangle of four pixels from column 16378, three rows high from row 49149, crosses that point and also takes the hole above and the hole below. At present all twelve pixels would be zero, whichever interior rows they came from. With the new contents the middle row starts with fa 3f fe bf and its neighbours must stay zero, so being one row off fails.

The hole above is useful in its own right. Row 49149 starts just past 4 GiB, so an offset that wraps at 32 bits would land in the bottom row, which is written, and deliver non-zero bytes. I also add a crop of three pixels from column 32768 of the bottom row. Its byte offset is 131072, which cut to 16 bits becomes 0, so that case separates a wrong column from the right one in the other edge row as well.

`picture_row` and the loop that writes the input must agree on which rows are written, so both should use one array, `kWrittenRows`. The loop also ignores the result of `WriteImageRow`. A refused row is not written, and rows never written become zero bytes, so I expect 1 from each call to report a missing row at its source. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that `FinishImageOutput` still runs and releases the output.

The comparison itself can stay, because it builds its expectation from `picture_row`. Only its message needs to change: it prints the row within the crop, which is awkward once a rectangle starts at row 49149, so it should print `c.y + y`. The existing three cases keep their switches and rectangles. The extra cost is one more written row and two more short crops, and the rest of the input remains a hole.

@@ -3,8 +3,10 @@
 // crop costs a few rows on every system, 32-bit ones included, and never the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,23 @@
 
 constexpr int32_t kSide = 65535;
 
-// The row `y` of the picture: the top and the bottom row are written, every other row is zero
-// bytes, a hole in the file.
+// The rows that are written: the top one, the one in which the file passes 4 GiB (it keeps the
+// bottom row first, so 16384 rows come before this one), and the bottom one.
+constexpr int32_t kWrittenRows[] = {0, 49150, kSide - 1};
+
+// The row `y` of the picture. A pixel of a written row tells its place: blue and green are the low
+// and the high byte of its column, red and alpha those of its row, alpha with the lowest bit set so
+// that it is never 0. Every other row is zero bytes, a hole in the file.
 Bytes picture_row(int32_t y) {
   Bytes row(size_t{kSide} * 4);
-  if (y != 0 && y != kSide - 1) return row;
-  for (size_t i = 0; i < row.size(); ++i)
-    row[i] = static_cast<uint8_t>(y == 0 ? i * 7 + 1 : i * 5 + 3);
+  const auto* end = std::end(kWrittenRows);
+  if (std::find(std::begin(kWrittenRows), end, y) == end) return row;
+  for (size_t x = 0; x < size_t{kSide}; ++x) {
+    row[x * 4] = static_cast<uint8_t>(x);
+    row[x * 4 + 1] = static_cast<uint8_t>(x >> 8);
+    row[x * 4 + 2] = static_cast<uint8_t>(y);
+    row[x * 4 + 3] = static_cast<uint8_t>((y >> 8) | 1);
+  }
   return row;
 }
 
@@ -36,8 +48,8 @@
   const std::string input = dir.file("huge.tga");
   ImageOutput* output = CreateImageOutput(input.c_str(), kSide, kSide);
   ASSERT_NE(output, nullptr) << gErrorText;
-  for (int32_t y : {0, kSide - 1})
-    WriteImageRow(output, y, picture_row(y).data());
+  for (int32_t y : kWrittenRows)
+    EXPECT_EQ(WriteImageRow(output, y, picture_row(y).data()), 1) << gErrorText;
   ASSERT_EQ(FinishImageOutput(output), 1) << gErrorText;
 
   struct Case {
@@ -48,6 +60,10 @@
       {{"-X65530", "-W5", "-H1"}, 65530, 0, 5, 1},  // the top row: the last of the file
       {{"-Y65534", "-W3"}, 0, 65534, 3, 1},         // the bottom row: the first
       {{"-X100", "-W4", "-H2"}, 100, 0, 4, 2},      // a written row and a hole
+      // The bottom row again, at a column whose byte offset is a multiple of 64 KiB.
+      {{"-X32768", "-Y65534", "-W3"}, 32768, 65534, 3, 1},
+      // Across the file's 4 GiB mark: a hole, the written row that holds the mark, a hole.
+      {{"-X16378", "-Y49149", "-W4", "-H3"}, 16378, 49149, 4, 3},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"huge.tga", "out.tga"};
@@ -66,7 +82,8 @@
       Bytes row = picture_row(c.y + y);
       Bytes expected(row.begin() + c.x * 4, row.begin() + (c.x + c.w) * 4);
       const uint8_t* got = cropped->pixels + size_t{4} * c.w * y;
-      EXPECT_EQ(Bytes(got, got + expected.size()), expected) << "row " << y;
+      EXPECT_EQ(Bytes(got, got + expected.size()), expected)
+          << "row " << c.y + y << " of the picture";
     }
   }
 }
